AURosetteView::setOn takes an animated argument, but the rosette ignores it: setOn(true, false) still plays the full opening animation, and setOn(false, false) still plays the full fold. A caller that wants the menu open or folded right away has no way to get that.

When animated is false, the leaves and icons should show their final open or folded state as soon as setOn returns, even if an earlier animation is still under way, and no layer animation should remain. A later animated change should start from that state. Calls with animated set to true should look and time exactly as they do today.

The second parameter of setOn has no name, so the function cannot read it. It stores on_, enables or disables the tap recognizer, and for an opening goes straight to expand(). The signature promises a choice that the body does not offer. toggleWithAnimation has a parameter of the same kind and probably just forwards it, so it should gain the behaviour without any work of its own.

Take setOn(true, false) with one item as an example. Today item 0 fans out at 106 degrees: its leaf gets an animation to scale 1 over 0.6 s, and its icon gets one that waits 0.27 s and then runs for 0.3 s. Right after the call the leaf still shows scale 0.15 and the icon still shows scale 0.01 at the centre. The icon is in place only after 0.57 s and the leaf after 0.6 s, which is exactly what setOn(true, true) gives.

With the new code, the same call leaves the leaf at scale 1, turned by 106 degrees, or about 1.85 radians, before setOn returns. The icon is at scale 1, 63.05 from the centre. With the centre at (75, 75), that is about (57.6, 135.6). No time has to pass on the scheduler, and neither layer holds an animation.

The obvious shortcut is to run the same animations with a duration and delay of zero. I don't want that. Layer animations run on the scheduler's clock, and I would have to check whether a zero-length one shows its end before the next turn of the loop. It would also leave kept animations on the layers for a state that involves no movement. Setting the layer's own values is direct, and the result can be read back immediately.

Setting those values alone is not enough, though. Every animation here has keptAfterEnd set, so a finished one goes on covering the layer's own transform and position. If the menu was opened with animation and I only called setTransform for the folded scale, the screen would still show the open leaf. So showEnd first calls removeAllAnimations and then writes the values. This also handles an interruption: an animation that is running or still waiting out its delay is dropped, and cannot move the layer later.

The next question is where the end values come from. They currently sit inside the animation blocks of expand() and fold(), and the folded scales appear again in setImages. Copying them once more into setOn would give the open and folded states another definition that could drift. Instead I describe each of the four movements once, in leafExpansion, iconExpansion, leafFolding and iconFolding, each returning a ui::LayerAnimation. An animated change adds that description to the layer, and an unanimated one takes its end values.

ui::LayerAnimation suits this because its transform and position are optional. The leaf movements set only a transform, because a leaf is placed at the centre when it is created and never travels. The icon movements set both. showEnd therefore writes only what the description contains, and the leaf's position is left alone. A separate struct for end states would repeat the same two fields and need converting into animations again.

These helpers are free functions in the anonymous namespace. They need nothing from the view beyond the centre and the angle, both of which can be passed in, and the scales and icon radius are public constants of AURosetteView. That keeps the class interface as it is. expand() and fold() keep their loops and their keys "expand", "show", "fold" and "hide", and they hand over the same durations, delays and curves as before, so the animated path should not differ in any frame.

setImages can use the folding descriptions too. A fresh leaf gets showEnd with leafFolding(), and a fresh icon gets showEnd with iconFolding(centre()), which covers the position that was set separately. A new layer has no animations, so the removal does nothing there. The values come out the same: scale 0.15 for leaves, 0.01 for icons, no rotation, and icons at the centre. The benefit is that a newly built menu and one folded without animation share one definition.

In setOn the unanimated branch comes after on_ and the recognizer have been updated, because those two must follow the new state whether or not anything moves. It then goes through the items and picks the expansion or the folding for each leaf and icon. On a fold it calls hideRosetteView straight away. In the animated case that call is delayed, probably to let the fold finish, and here there is no fold to wait for. Returning at that point keeps the branch away from expand() and fold().

Mixing the two kinds of call needs some thought. After setOn(true, false) the layers' own values are the open ones, and a following setOn(false, true) animates from what each layer shows, so the icons travel in from 63.05 as they should. During the leaf's 0.1 s delay the layer still shows its own value, which is scale 1, so it doesn't jump. Once that fold ends, its kept animation covers the open values, and the next animated opening starts from the folded look.

One side effect can be noticed from outside. After an unanimated call, transform() and position() of the layers report the new state, whereas an animated call leaves them alone and changes only the presentation values. That is the normal meaning of the two sets of values in Layer, and the presentation values are right in both cases. Existing callers of setOn pass true for animated, so they stay on the animated path.

Tests should pin the immediate result under virtual time without advancing the clock. After setOn(true, false), presentationTransform of leaf 0 has scale 1 and the rotation for expandedAngle(0), presentationPosition of icon 0 is 63.05 from the centre, and animationKeys is empty for every layer. After setOn(false, false) the scales are 0.15 and 0.01 and the icons are back at the centre. In both cases isOn and the recognizer's enabled state should match the argument.

Two sequences deserve their own cases. One starts an animated opening, advances part of the way, calls setOn(false, false), and then advances well past 0.6 s to show that nothing moves again. The other opens without animation and folds with it, checking that the leaf still shows scale 1 before the 0.1 s delay has passed and 0.15 once the fold is over. Checks on the animated path should hold as they are, since its timings and end values are the same. The comment at the top of the file should also mention the unanimated case, because it describes opening and folding only as movements.

@@ -2,9 +2,9 @@
  * A wheel menu. The constructor builds a centred key picture, then a layer view with one leaf and
  * one icon layer per item, then the wheel button on top. Tapping the wheel toggles on_. Expanding
  * grows each leaf to full size at its fan angle and moves each icon out to iconRadius; folding
- * shrinks them back to the centre. The tap recognizer is enabled only while the menu is open. It
- * finds the item sectors that hold the tap and runs those items, and it refuses touches on the
- * wheel button.
+ * shrinks them back to the centre. Without animation the layers show the end of the same movement
+ * at once. The tap recognizer is enabled only while the menu is open. It finds the item sectors
+ * that hold the tap and runs those items, and it refuses touches on the wheel button.
  */
 #include "editor/AURosetteView.h"
 
@@ -35,6 +35,68 @@
 {
     const qreal radians = qDegreesToRadians(degrees);
     return centre + QPointF(radius * qCos(radians), radius * qSin(radians));
+}
+
+// The four movements of the menu. An animated change adds them to the layers; a change without
+// animation takes only their end values, through showEnd.
+
+// A leaf grows to full size and turns to its fan angle.
+ui::LayerAnimation leafExpansion(qreal degrees)
+{
+    ui::LayerAnimation leaf;
+    leaf.transform = ui::LayerTransform{1, qDegreesToRadians(degrees)};
+    leaf.duration = expandDuration;
+    leaf.curve = ui::TimingCurve::Kind::EaseOut;
+    leaf.keptAfterEnd = true;
+    return leaf;
+}
+
+// An icon waits for its leaf to grow, then moves out along the fan angle.
+ui::LayerAnimation iconExpansion(const QPointF& centre, qreal degrees)
+{
+    ui::LayerAnimation icon;
+    icon.transform = ui::LayerTransform{1, 0};
+    icon.position = pointAt(centre, AURosetteView::iconRadius, degrees);
+    icon.duration = showDuration;
+    icon.delay = showDelay;
+    icon.curve = ui::TimingCurve::Kind::EaseOut;
+    icon.keptAfterEnd = true;
+    return icon;
+}
+
+// A leaf waits for the icons to start, then shrinks and turns back.
+ui::LayerAnimation leafFolding()
+{
+    ui::LayerAnimation leaf;
+    leaf.transform = ui::LayerTransform{AURosetteView::foldedLeafScale, 0};
+    leaf.duration = foldDuration;
+    leaf.delay = foldDelay;
+    leaf.curve = ui::TimingCurve::Kind::EaseIn;
+    leaf.keptAfterEnd = true;
+    return leaf;
+}
+
+// An icon shrinks back into the centre.
+ui::LayerAnimation iconFolding(const QPointF& centre)
+{
+    ui::LayerAnimation icon;
+    icon.transform = ui::LayerTransform{AURosetteView::foldedIconScale, 0};
+    icon.position = centre;
+    icon.duration = hideDuration;
+    icon.curve = ui::TimingCurve::Kind::EaseIn;
+    icon.keptAfterEnd = true;
+    return icon;
+}
+
+// Puts the layer where the animation would leave it. Running and kept animations show over the
+// layer's own values, so they are removed first.
+void showEnd(ui::Layer* layer, const ui::LayerAnimation& animation)
+{
+    layer->removeAllAnimations();
+    if (animation.transform)
+        layer->setTransform(*animation.transform);
+    if (animation.position)
+        layer->setPosition(*animation.position);
 }
 
 } // namespace
@@ -89,14 +151,13 @@
         leaf->setAnchorPoint(QPointF(0, 0.5));
         leaf->setPosition(centre());
         // Folded: leaves at 0.15 scale and icons at 0.01, none rotated, all at the centre.
-        leaf->setTransform({foldedLeafScale, 0});
+        showEnd(leaf, leafFolding());
         layerView_->addSublayer(leaf);
         leafLayers_.append(leaf);
     }
     for (const AURosetteItem& item : std::as_const(items_)) {
         auto* icon = new ui::Layer(item.normalImage());
-        icon->setPosition(centre());
-        icon->setTransform({foldedIconScale, 0});
+        showEnd(icon, iconFolding(centre()));
         icon->setOpacity(iconOpacity);
         layerView_->addSublayer(icon);
         iconLayers_.append(icon);
@@ -109,11 +170,23 @@
         wheelButton_->setCenter(centre());
 }
 
-void AURosetteView::setOn(bool on, bool)
+void AURosetteView::setOn(bool on, bool animated)
 {
     on_ = on;
     // The recognizer follows on_, so sectors take taps only while the menu is open.
     tapRecognizer_->setEnabled(on);
+    if (!animated) {
+        // The layers go straight to the open or folded state, even from the middle of an animation.
+        for (int i = 0; i < items_.size(); ++i) {
+            const qreal angle = expandedAngle(i);
+            showEnd(leafLayers_.at(i), on ? leafExpansion(angle) : leafFolding());
+            showEnd(iconLayers_.at(i), on ? iconExpansion(centre(), angle) : iconFolding(centre()));
+        }
+        // No fold is running, so there is nothing to wait for.
+        if (!on)
+            hideRosetteView();
+        return;
+    }
     if (on) {
         expand();
         return;
@@ -144,21 +217,8 @@
     // over 0.3 s: item 0 goes to 63.05 from the centre at 106 degrees, and item 1 at 159 degrees.
     for (int i = 0; i < items_.size(); ++i) {
         const qreal angle = expandedAngle(i);
-        ui::LayerAnimation leaf;
-        leaf.transform = ui::LayerTransform{1, qDegreesToRadians(angle)};
-        leaf.duration = expandDuration;
-        leaf.curve = ui::TimingCurve::Kind::EaseOut;
-        leaf.keptAfterEnd = true;
-        leafLayers_.at(i)->addAnimation(leaf, QStringLiteral("expand"));
-
-        ui::LayerAnimation icon;
-        icon.transform = ui::LayerTransform{1, 0};
-        icon.position = pointAt(centre(), iconRadius, angle);
-        icon.duration = showDuration;
-        icon.delay = showDelay;
-        icon.curve = ui::TimingCurve::Kind::EaseOut;
-        icon.keptAfterEnd = true;
-        iconLayers_.at(i)->addAnimation(icon, QStringLiteral("show"));
+        leafLayers_.at(i)->addAnimation(leafExpansion(angle), QStringLiteral("expand"));
+        iconLayers_.at(i)->addAnimation(iconExpansion(centre(), angle), QStringLiteral("show"));
     }
 }
 
@@ -167,21 +227,8 @@
     // Icons return to the centre over 0.3 s at once. Leaves wait 0.1 s and then shrink over 0.5 s,
     // so the icons are in before the leaves finish.
     for (int i = 0; i < items_.size(); ++i) {
-        ui::LayerAnimation leaf;
-        leaf.transform = ui::LayerTransform{foldedLeafScale, 0};
-        leaf.duration = foldDuration;
-        leaf.delay = foldDelay;
-        leaf.curve = ui::TimingCurve::Kind::EaseIn;
-        leaf.keptAfterEnd = true;
-        leafLayers_.at(i)->addAnimation(leaf, QStringLiteral("fold"));
-
-        ui::LayerAnimation icon;
-        icon.transform = ui::LayerTransform{foldedIconScale, 0};
-        icon.position = centre();
-        icon.duration = hideDuration;
-        icon.curve = ui::TimingCurve::Kind::EaseIn;
-        icon.keptAfterEnd = true;
-        iconLayers_.at(i)->addAnimation(icon, QStringLiteral("hide"));
+        leafLayers_.at(i)->addAnimation(leafFolding(), QStringLiteral("fold"));
+        iconLayers_.at(i)->addAnimation(iconFolding(centre()), QStringLiteral("hide"));
     }
 }
 
